The parallel BVH tests promise that the build gives the same bytes "for any way of cutting the work", but the threaded comparisons only ever use one very fine granularity. Builds with unshared splits, large tasks, large jobs or uneven sizes go unchecked on small scenes, and so does a builder whose settings change between builds. Please cover these cases against the one-thread tree for the random scenes, the twelve-chain scene, the gleamroom, sphere and terrain scenes, and for the log lines of malformed meshes. A failure should say which granularity and thread count it came from.

The comment at the top of these tests makes two claims: the threaded build gives the bytes of the one-thread build for any thread count, and it does so for any way of cutting the work. The first claim is tested thoroughly, because the comparisons run through kThreadCounts. The second is not. The same comment says that the granularity is set far below the defaults, and that is a single setting, so the phrase "any way" rests on one sample.

That sample comes from fine_grained, which asks for shared splits from 16 triangles on, tasks from 6 triangles on and jobs of 64 elements. It is a good choice for pushing a few hundred triangles through every shared step. Its weakness is that all the steps are always active together. A mistake that only appears when a large subtree stays on one thread, or when no split is shared but tasks still are, would probably go unnoticed on these meshes.

ParallelConfig documents that none of its settings changes the tree, its bytes or the log lines. That is the contract I want to pin down, and it tells me what to expect: the one-thread result, unchanged, whatever the sizes are. I need no new expected values, only more configurations compared with the same reference.

I describe a configuration as a WorkCut: a name and the three sizes that decide how the work is divided. The table holds five of them. Three start from the fine sizes and put exactly one size back to its default, so a failure points at one mechanism. One uses 37, 11 and 100, which are neither powers of two nor multiples of 64. The last uses the default for all three sizes.

I take the coarse values from a default-constructed ParallelConfig instead of copying the numbers. If the defaults are tuned later, the tests follow them. I also stay away from zero and from the largest 32-bit value. The configuration comments say nothing about what those mean for these three sizes, so a test that used them would be inventing a contract.

The thread threshold needs care. With the default min_parallel_triangles of 8192, nearly all of these scenes would stay on the calling thread, and the comparison would be one-thread against one-thread. So cut_config starts from fine_grained, which sets that threshold to 0, and overrides only the three sizes. The checks also compare get_build_thread_count with the requested count, so a build that silently stays on one thread fails the test.

The obvious alternative is to add the cuts to ThreadedBuilders, so that every existing comparison runs under all of them. That helper lives in a shared header, and it would multiply five cuts by six thread counts for each of the 300 random rounds. I prefer a small class in this file, CutBuilders, with two thread counts, 2 and 5. Two is the smallest count that shares anything, and 5 is a count that kThreadCounts does not contain.

For the random scenes I let each round take the next cut instead of running all five. Round 7, for example, compares only the fine setting today; with the rotation it also builds under index 7 % 5 = 2, which is "large jobs". Over 300 rounds each cut gets 60 scenes. Since 5 and 3 share no factor, the rounds with a second mesh, which are those where round % 3 is 0, are spread over all the cuts as well.

The fixed scenes are few, so they run under the whole table. The twelve chains have 30 to 41 triangles each, 426 in total. With the fine setting a range of 426 triangles is above the shared split size of 16, so all threads may split it together. With "unshared splits" the limit is 32768, so no range of this scene qualifies, and the deep subtrees have to be spread as tasks alone. The expected bytes are identical in both cases.

CutBuilders keeps one BVH per thread count and changes its configuration before each build. This is deliberate: scratch memory and worker threads left from one cut are then reused under the next, which is where a stale size would show. If the reference is empty, the threaded build has to return false too, and the thread count is not checked, because a scene without usable triangles need not start any threads.

That reuse keeps the thread count of each builder fixed, so one more test varies both. It goes through every cut and, within it, through every entry of kThreadCounts on a single BVH. The count therefore changes at every build, growing from 1 to 16 and falling back to 1 at the next cut. The header says that a configuration takes effect at the next build and that a changed thread count restarts the workers. The test checks exactly that through the reported count and the tree.

The malformed meshes deserve the cuts as well, because the order of their warnings could depend on how extraction is divided. For each cut a fresh BVH has to log the lines of the one-thread build. It must be fresh, since a repeated warning is logged only once per builder and a reused one would stay silent. I compare the leaf order and the depth here too, which the thread-count loop just above does not do.

All these comparisons check the same four things, so they share expect_identical: nodes, triangles, leaf order and depth. Each message carries a description of where it happened, such as "round 7, large jobs, 5 threads", so that a failing build can be repeated directly. In the malformed case the thread count is always 5, and I put it in the message as well for the same reason.

Two limits are worth stating. The configuration comments say that smaller scenes take smaller jobs and hand back smaller subtrees, so a large size is a request that the build may cut down; I note this at WorkCut so that nobody reads the names as guarantees. The file is also built against the earlier engine, so the new checks compare only with a one-thread build of the same engine and assume nothing about leaf size or node count. The opening comment has to mention the additional cuts, because it currently describes only the fine setting.

@@ -3,14 +3,18 @@
 // work: the granularity is set far below the defaults here, so that meshes
 // of a few hundred triangles already go through every shared step (chunked
 // extraction and Morton sort, splits searched and partitioned by all
-// threads, subtrees handed between threads). bvh_parallel_r1_test builds
-// this same file against the earlier engine.
+// threads, subtrees handed between threads). Coarser and uneven cuts
+// (kWorkCuts) then switch single steps off or move the borders between the
+// pieces. bvh_parallel_r1_test builds this same file against the earlier
+// engine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +30,79 @@
 namespace slv::test {
 namespace {
 
+// A way of cutting the work, by the sizes of its pieces. These are requests:
+// the build may cut a small scene finer than they ask.
+struct WorkCut {
+    const char* name;
+    uint32_t shared_split_triangles;
+    uint32_t task_triangles;
+    uint32_t grain;
+};
+
+constexpr BVH::ParallelConfig kDefaults{};
+
+// The cuts compared besides fine_grained(), whose sizes are 16, 6 and 64.
+const WorkCut kWorkCuts[] = {
+    // No scene built under these cuts is as large as the default.
+    {"unshared splits", kDefaults.shared_split_triangles, 6, 64},
+    {"large tasks", 16, kDefaults.task_triangles, 64},
+    {"large jobs", 16, 6, kDefaults.grain},
+    // Neither powers of two nor multiples of 64.
+    {"uneven sizes", 37, 11, 100},
+    {"default sizes", kDefaults.shared_split_triangles, kDefaults.task_triangles,
+     kDefaults.grain},
+};
+
+// Spreads scenes of any size over the threads, cut as asked.
+BVH::ParallelConfig cut_config(const WorkCut& cut, unsigned threads) {
+    BVH::ParallelConfig config = fine_grained(threads);
+    config.shared_split_triangles = cut.shared_split_triangles;
+    config.task_triangles = cut.task_triangles;
+    config.grain = cut.grain;
+    return config;
+}
+
+void expect_identical(const BVH& bvh, const BVH& reference, const std::string& where) {
+    EXPECT_TRUE(same_bytes(bvh.get_nodes(), reference.get_nodes())) << where;
+    EXPECT_TRUE(same_bytes(bvh.get_triangles(), reference.get_triangles())) << where;
+    EXPECT_TRUE(same_bytes(bvh.get_triangle_indices(), reference.get_triangle_indices())) << where;
+    EXPECT_EQ(bvh.get_depth(), reference.get_depth()) << where;
+}
+
+const unsigned kCutThreadCounts[] = {2, 5};
+
+// One builder per thread count, kept across cuts and meshes, so that the
+// threads and the scratch of one cut serve the next.
+class CutBuilders {
+  public:
+    // Builds the meshes under one cut; `reference` holds their one-thread tree.
+    void expect_same_tree(const BVH& reference, const MeshList& meshes, const WorkCut& cut,
+                          const std::string& name) {
+        for (size_t i = 0; i < std::size(kCutThreadCounts); ++i) {
+            const unsigned threads = kCutThreadCounts[i];
+            const std::string where =
+                name + ", " + cut.name + ", " + std::to_string(threads) + " threads";
+            BVH& bvh = builders_[i];
+            bvh.set_parallel_config(cut_config(cut, threads));
+            ASSERT_EQ(bvh.build(meshes), !reference.empty()) << where;
+            if (!reference.empty()) {
+                ASSERT_EQ(bvh.get_build_thread_count(), threads) << where;
+            }
+            expect_identical(bvh, reference, where);
+        }
+    }
+
+    // The same under every cut.
+    void expect_same_trees(const BVH& reference, const MeshList& meshes, const std::string& name) {
+        for (const WorkCut& cut : kWorkCuts) {
+            expect_same_tree(reference, meshes, cut, name);
+        }
+    }
+
+  private:
+    BVH builders_[std::size(kCutThreadCounts)];
+};
+
 size_t triangle_count(const MeshList& meshes) {
     size_t count = 0;
     for (const auto& mesh : meshes) {
@@ -36,10 +113,15 @@
 
 TEST(BvhParallel, RandomMeshesMatchOneThreadAndLiteralBuilds) {
     ThreadedBuilders builders;
+    CutBuilders cut_builders;
     std::mt19937 rng(31337);
     for (int round = 0; round < 300; ++round) {
         const MeshList meshes = random_scene(rng, 1500.0f, round % 3 == 0);
-        builders.expect_same_trees(meshes, "round " + std::to_string(round));
+        const std::string name = "round " + std::to_string(round);
+        builders.expect_same_trees(meshes, name);
+        // The rounds take turns through the cuts.
+        const WorkCut& cut = kWorkCuts[static_cast<size_t>(round) % std::size(kWorkCuts)];
+        cut_builders.expect_same_tree(builders.reference(), meshes, cut, name);
         if (round % 5 == 0) {
             expect_same_as_literal(builders.reference(), meshes);
         }
@@ -68,17 +150,22 @@
         chains.push_back(mesh);
     }
     builders.expect_same_trees(chains, "twelve chains");
+    CutBuilders().expect_same_trees(builders.reference(), chains, "twelve chains");
     expect_same_as_literal(builders.reference(), chains);
 }
 
 TEST(BvhParallel, SceneMeshesMatchOneThreadBuild) {
     ThreadedBuilders builders;
+    CutBuilders cut_builders;
     const MeshList room = gleamroom_meshes();
     builders.expect_same_trees(room, "gleamroom");
+    cut_builders.expect_same_trees(builders.reference(), room, "gleamroom");
     expect_same_as_literal(builders.reference(), room);
     const MeshList scenes[] = {{uv_sphere_of(20000)}, {noisy_terrain(90)}};
     for (const MeshList& meshes : scenes) {
-        builders.expect_same_trees(meshes, std::to_string(triangle_count(meshes)) + " triangles");
+        const std::string name = std::to_string(triangle_count(meshes)) + " triangles";
+        builders.expect_same_trees(meshes, name);
+        cut_builders.expect_same_trees(builders.reference(), meshes, name);
     }
 }
 
@@ -136,6 +223,36 @@
         EXPECT_TRUE(same_bytes(bvh.get_nodes(), reference.get_nodes())) << threads << " threads";
         EXPECT_TRUE(same_bytes(bvh.get_triangles(), reference.get_triangles()))
             << threads << " threads";
+    }
+    // Nor does the cut show in the log. A new builder each time: one that has
+    // built these meshes before would not repeat its warnings.
+    for (const WorkCut& cut : kWorkCuts) {
+        const std::string where = std::string(cut.name) + ", 5 threads";
+        BVH bvh;
+        bvh.set_parallel_config(cut_config(cut, 5));
+        EXPECT_EQ(log_of(bvh), expected) << where;
+        expect_identical(bvh, reference, where);
+    }
+}
+
+// One builder whose settings change before every build: each build runs on
+// the threads it was last given and leaves the same tree.
+TEST(BvhParallel, ChangingTheSettingsBetweenBuildsKeepsTheTree) {
+    std::mt19937 rng(21);
+    const MeshList meshes = {random_mesh(rng, 1100), uv_sphere_of(2500)};
+    BVH reference;
+    reference.set_parallel_config(one_thread());
+    ASSERT_TRUE(reference.build(meshes));
+    BVH bvh;
+    for (const WorkCut& cut : kWorkCuts) {
+        for (const unsigned threads : kThreadCounts) {
+            const std::string where =
+                std::string(cut.name) + ", " + std::to_string(threads) + " threads";
+            bvh.set_parallel_config(cut_config(cut, threads));
+            ASSERT_TRUE(bvh.build(meshes)) << where;
+            EXPECT_EQ(bvh.get_build_thread_count(), threads) << where;
+            expect_identical(bvh, reference, where);
+        }
     }
 }
 
